The damaged seed for the 3.1 index readers has two weak points. It breaks the leaves of the context, title, keyword and alink trees all at once, so no seed shows how a reader copes when one index is bad and the others are sound. The damage also sits only in leaves: the root page, level count and page size in the tree headers are always right, and no tree ends early.

Please add 3.1 seeds that cover each of those kinds of damage, and the existing leaf damage, in one tree at a time. The seeds written today must keep their names and contents.

The need follows from how `Full31` takes its options. It receives one `hw::TreeOptions` and passes it to `contextFile`, `titleFile` and both `keywordFiles` calls. Whatever damage a caller asks for therefore lands in all four trees, and a file with one bad index among sound ones cannot be expressed. That is the file a reader is most likely to treat specially, because it has to give up on one index and still serve the rest.

The second gap is the kind of damage. The `loop` options set `lastLeafNext` to 0 and claim 200 entries for leaf 1, and both of those faults sit in leaf pages. `hw::TreeOptions` also offers `rootPage`, `nLevels`, `pageSizeField` and `cut`, but `damaged-tree` uses none of them. A fuzzer can find a bad header by mutation, but it has to hit the right two bytes of a container that holds several trees. A seed that starts there saves that search.

The two gaps are best closed together. If I only added header damage through the present signature, a wrong root page would appear in every tree at once. A reader that stops at the first bad index would then probably never reach the same check for the others. So I first give `Full31` one set of options per tree, in a small struct `Trees` with the members `context`, `titles`, `keywords` and `alinks`. Each builder call then reads its own member.

I considered keeping the `TreeOptions` parameter and adding a second one that names the tree to damage. That would put the choice between sound and damaged options inside `Full31`, once per builder call. With the struct, `Full31` only builds what it is told, and the caller decides. The call `Full31({})` also keeps its form, since empty braces give a `Trees` whose members are all default options.

The existing seeds have to stay as they are, because a corpus is only useful for comparison if known inputs do not shift. `AllTrees(o)` copies one set of options into all four members, so `three-levels` and `damaged-tree` pass the same options to the same builders as before. The order of the `addFile` calls does not change either, and neither do the link records or the control byte 0.

For the new kinds I use a helper, `TreeDamage`, that starts from the given base options and changes one field per kind. The root page becomes 0x7000, which is 28672, far more pages than these small trees have. The level count becomes 9, which is more than any tree here needs. The page size in the header becomes four times the real one. The cut removes all but 10 bytes of the last page. Changing one field at a time keeps each seed easy to read when a crash is traced back to it.

The size of the cut needs some care. `treewriter.h` says that leaves come first and index levels follow up to the root, so the last page is the root. Such a page is probably mostly unused space behind a few keys, and cutting half of it might remove nothing that a reader looks at. Keeping only 10 bytes means that the page starts but its entries are missing, which is the interesting case. The amount is derived from `base.pageSize`, so it stays below one page if the base changes.

The alink tree is the edge case. It holds the single entry `alink`, so it has one leaf, and that leaf is also its root. Two tempting values would be no damage there: root page 0 is already correct for it, and so is a level count of 1. That is why I choose 0x7000 and 9, which are wrong for all four trees. The leaf damage behaves differently in this tree as well. Its only leaf names itself as its successor, while the count for leaf 1 has no leaf to apply to. It is still a damaged tree, just with one fault instead of two.

Take the title tree as an example. Under the present code the only way to damage its leaves is `Full31(loop)`, where the context tree's last leaf also points to page 0 and its leaf 1 also claims 200 entries. Under the new code the seed `titles-leaves` gives `loop` to `titles` alone, and the context, keyword and alink trees get the plain `small` options. For the page size, take a base `pageSize` of 1024. The seed `context-page-size` then carries 4096 in the header of the context tree, so a reader looks for page 3 at 12288 bytes past the header instead of at 3072. Today no seed leads a reader to such a position.

In `main` I append the leaf damage to the list from `TreeDamage` under the name `leaves`, so that it takes part in the same loop. Five kinds times four trees give 20 new seeds, each named after the tree and then the damage. `kTrees` pairs each name with a pointer to the member of `Trees`, which lets one loop body serve all four trees. Four copied blocks would do the same, but they could easily drift apart. The extra files are small, because they use the same reduced pages as `three-levels`.

The comment at the top of the program describes what it writes, so it gains a sentence on how the new names are formed. The command line does not change. Anyone who lists the output directory will notice the 20 additional files, and a fuzz run that loads the corpus will start with them.

A test should pin down that `full31`, `three-levels` and `damaged-tree` are byte for byte the same before and after. It should also check that each new seed differs from `three-levels`, which would expose a damage value that happens to be sound for some tree. The fuzz target still has to be run over the new seeds. They may well take the readers down paths that no seed reaches today, and any failure there would belong to the readers and not to this program.

@@ -2,6 +2,10 @@
 // DIR/help_index/: a control byte, a count of link records, a help file
 // with contexts, titles, keywords, maps and windows (sound and damaged),
 // then the link records.
+//
+// "damaged-tree" has the same damage in every B+ tree of its file. The seeds
+// named TREE-DAMAGE, such as "titles-cut", damage that one tree and leave
+// the others sound.
 //
 //   indexseeds DIR
 #include <cstdio>
@@ -33,7 +37,24 @@
     hw::writeFile(dir / name, b.b);
 }
 
-hw::HelpFile Full31(const hw::TreeOptions& o) {
+// The options of each B+ tree that Full31() writes, so that a seed can damage one of them alone.
+struct Trees {
+    hw::TreeOptions context, titles, keywords, alinks;
+};
+
+// The trees by the names their seeds carry.
+const std::pair<const char*, hw::TreeOptions Trees::*> kTrees[] = {
+    {"context", &Trees::context},
+    {"titles", &Trees::titles},
+    {"keywords", &Trees::keywords},
+    {"alinks", &Trees::alinks},
+};
+
+Trees AllTrees(const hw::TreeOptions& o) {
+    return {o, o, o, o};
+}
+
+hw::HelpFile Full31(const Trees& trees) {
     hw::TopicFile topic;
     topic.topic(0, "One").text(hw::Para(), hw::Text().text("first").jump("go", uint32_t(hw::hashOf("two"))));
     topic.topic(1, "Two").text(hw::Para(), hw::Text().text("second"));
@@ -49,13 +70,13 @@
         titles.push_back({uint32_t(i * 7), "Title " + std::to_string(i)});
         keywords.push_back({"word" + std::to_string(i), {uint32_t(i), uint32_t(i * 3)}});
     }
-    const hw::KeywordFiles kw = hw::keywordFiles(keywords, o);
-    const hw::KeywordFiles aw = hw::keywordFiles({{"alink", {0}}}, o);
+    const hw::KeywordFiles kw = hw::keywordFiles(keywords, trees.keywords);
+    const hw::KeywordFiles aw = hw::keywordFiles({{"alink", {0}}}, trees.alinks);
     hw::HelpFile f;
     f.addFile("|SYSTEM", hw::systemWithWindows({"main", "side"}));
     f.topic(topic);
-    f.addFile("|CONTEXT", hw::contextFile(contexts, o));
-    f.addFile("|TTLBTREE", hw::titleFile(titles, o));
+    f.addFile("|CONTEXT", hw::contextFile(contexts, trees.context));
+    f.addFile("|TTLBTREE", hw::titleFile(titles, trees.titles));
     f.addFile("|KWBTREE", kw.tree);
     f.addFile("|KWDATA", kw.data);
     f.addFile("|AWBTREE", aw.tree);
@@ -63,6 +84,29 @@
     // The three targets are the lowest offset, an all-ones value and 14, the offset of "Title 2".
     f.addFile("|CTXOMAP", hw::ctxoMapFile({{1, 0}, {2, 0xFFFFFFFF}, {3, 14}}));
     return f;
+}
+
+// One kind of damage: its part of the seed's name and the options of a tree that has it.
+struct Damage {
+    std::string name;
+    hw::TreeOptions options;
+};
+
+// The damage outside the leaves: a wrong root page, level count or page size in the tree's header,
+// and a tree that ends early. Each kind changes one field of base. The values are wrong for the
+// alink tree too, whose single leaf is its root: root page 0 or one level would be sound there.
+std::vector<Damage> TreeDamage(const hw::TreeOptions& base) {
+    hw::TreeOptions root = base;
+    root.rootPage = 0x7000;
+    hw::TreeOptions levels = base;
+    levels.nLevels = 9;
+    // The pages keep their real size, only the header claims four times as much.
+    hw::TreeOptions pageSize = base;
+    pageSize.pageSizeField = base.pageSize * 4;
+    // The root is the last page; 10 bytes of it remain, too few for its entries.
+    hw::TreeOptions cut = base;
+    cut.cut = base.pageSize - 10u;
+    return {{"root-page", root}, {"levels", levels}, {"page-size", pageSize}, {"cut", cut}};
 }
 
 }  // namespace
@@ -84,14 +128,25 @@
         small.leafEntries = 6;
         small.indexEntries = 3;
         Seed(dir, "full31", 0, Full31({}), links);
-        Seed(dir, "three-levels", 0, Full31(small), links);
+        Seed(dir, "three-levels", 0, Full31(AllTrees(small)), links);
         // Starts from the small pages so that there are several leaves to damage. The last leaf
         // then names page 0 as its successor, and one leaf claims 200 entries where leafEntries
         // allows 6.
         hw::TreeOptions loop = small;
         loop.lastLeafNext = 0;
         loop.leafNEntries[1] = 200;
-        Seed(dir, "damaged-tree", 0, Full31(loop), links);
+        Seed(dir, "damaged-tree", 0, Full31(AllTrees(loop)), links);
+
+        // The same leaf damage and the other kinds, in one tree at a time.
+        std::vector<Damage> damages = TreeDamage(small);
+        damages.push_back({"leaves", loop});
+        for (const auto& [tree, options] : kTrees) {
+            for (const Damage& damage : damages) {
+                Trees trees = AllTrees(small);
+                trees.*options = damage.options;
+                Seed(dir, std::string(tree) + "-" + damage.name, 0, Full31(trees), links);
+            }
+        }
 
         hw::TopicOptions o30;
         o30.version = hw::Ver::V30;
